The effect tests mostly look at how an effect begins and ends. What happens in between is thinly checked: ring growth and fade rates, shrinking sparks, sheet row changes, a damage flash raised again while it fades, and the typing of the warning and the stage result. Also untested are the medium ring, an impact killed early, the left screen edge and its margin, and a shock wave too weak for its radius or sent by a ship. Please cover these cases, so that a wrong rate or hand-over fails a test. Game behaviour must stay as it is.

I start from what the present checks can and cannot notice. Many of them take a reading at the start and another at the end. That catches a wrong lifetime, but a wrong course with the right length passes. These effects are mostly defined by rates, such as growth, fade and one character per frame, so I want readings in the middle whose values follow from those rates.

The small impact is a simple example. The present test steps 59 frames in one go and then expects 0.9 ÷ 60 in the light. I split this into 15 and 44 steps. After 15 of 60 steps the fade is 0.75, so the light and the shared strongest value are both 0.9 × 0.75, which is 0.675. The total remains 59, so the existing expectations after it keep their meaning.

The boss impact test checks the strength 0.99 and the duration 360, but not who holds the shared strength. The big impact made first has 1.0, and an impact takes the hold only when it exceeds the current value, so the boss impact does not hold it at first. The big impact loses 1/180 per step and the boss impact 1/360 of 0.99. After 10 steps they stand at about 0.944 and 0.9625, so the boss impact must be the holder by then.

I carry that test on to step 180, where the big impact ends. The boss impact is at half its duration, so the shared value must be 0.495 and the holder must still be the boss impact. This pins down that the end of an impact that no longer holds the strength does not disturb the one that does.

An impact can also be killed before its time, and `ImpactBase` overrides `onKill`, probably to let go of the shared strength. In the new test a medium impact takes over from a big one at frame 91 and is then killed. I allow two steps before reading the holder, because the older impact is probably processed before the killed one and then gets its chance only in the next step. At frame 93 the big impact holds 1 − 93 ÷ 180. Killing it as well must bring both shared values to zero.

The lifetime table has a small and a large red ring but no medium one. With alpha 1.5 and a fade of 0.04 the quotient is 37.5, so the ring goes on step 38, and no rounding crumb is involved. The present particle row ends through its alpha after 10 steps, and its comment says that the size would last 30. A spark fading by 0.05 still has alpha left at that point, so a second row with 30 steps makes the size limit the deciding one.

Lifetimes say nothing about growth, so I also read the rings after 10 steps. The large, medium and small red rings must have sizes 80, 50 and 35 and alphas 1.3, 1.1 and 0.9. The drawer appends sprites in the order they are made, so I can compare by index. The medium ring must still be fully opaque in its alpha byte, because its alpha is above 1, while the small one must not be.

For the flash and the spark I take one reading after 6 steps: 30 − 12 gives 18 for the flash, and the spark has size 6 and alpha 1.4. For the spark's position I only require that it moves along its velocity and not sideways. I know that it flies along the velocity, but I do not want to fix an exact distance without checking how the position is advanced.

The off-screen test uses one explosion at x = 480, past the right edge. A check that looked only at the right side would pass it. With a second explosion at −480, such a fault leaves one `Explode` alive, while the expected count is 0. I also put a cube explosion at 400, which is past the half width of 385 but well within the 50 units of margin. It must survive, so the expected count of `CubeExplode` goes from 1 to 2.

The sheet test stops at cell 17 of the 16 × 8 sheet and checks three of the four texture coordinates. I add the bottom one, and I follow the 8 × 8 cube sheet across its row change. Step 8 shows column 7 of row 0, step 9 shows column 0 of row 1, and step 64 shows the last cell with right and bottom at 1. On step 65 the sprite is gone. A mix-up of columns and rows shows up more clearly there than in a single reading.

A shock wave pushes by strength minus distance ÷ radius, and never by less than 0. A wave of strength 0.5 and radius 200 therefore runs out at distance 100. A piece at 40 gets 0.3, while one at 150 would get −0.25 without the lower bound and be pulled inward. I place both along y, where the drift does not disturb the reading. I also send the wave from the ship and expect the pushed piece to name that ship as its owner, because a player who pushes debris becomes its owner.

The damage flash test raises 0.75 and then 0.5, both before any fading. A flash that ignored every hit while it was still showing would pass that. So after five steps, at about 0.55, I raise 0.5 and expect no change, and then raise 0.7 and expect 0.7. The following 20 steps take off 0.8, which is still more than 0.7, so the check that the intensity stops at 0 holds. The comment beside it has to name 0.7 instead of 0.55.

For the stage result I do not want to copy every text into the test, since that would tie it to wording. Instead I step 350 frames and check the rule itself: at most one new character per frame, no line started before the lines above it are complete, and everything shown at the end. Frames spent on line breaks add no character, so the increase may be 0 or 1. The warning gets a title of 24 characters, so the third text is still being typed at frame 91 with 12 characters and is complete at frame 103. Its band must have a half height of 60 at frame 160 and 58.5 one frame later.

I considered folding all of this into one large table like the lifetimes, but the effects expose different readings, and a shared table would need a lambda for almost every value. Separate tests with their own names say more when they fail. The only shared part is a small fixture helper that fetches the first live sprite of a class. It must be called while such a sprite exists, because the drawer deletes finished sprites at once. For accumulated fades I use tolerances, since repeated subtraction of 0.06 is not exact in single precision.

@@ -18,6 +18,13 @@
 
 class EffectsTest : public ContentTest {
 protected:
+    // The first live sprite of T; one must be alive. The drawer deletes it on the step it ends.
+    template <class T>
+    static T* firstSprite()
+    {
+        return SpriteBatch<T>::find()->getSprites().at(0);
+    }
+
     // Steps until nothing is left in the counted list; the number of steps it took.
     int stepsUntilEmpty(const std::function<std::size_t()>& count, int limit = 1000)
     {
@@ -58,7 +65,12 @@
     ImpactBase* impact = smallImpact(vesk::vector4(0, 0, 0, 1));
     EXPECT_FLOAT_EQ(impact->getStrength(), 0.9f);
     EXPECT_EQ(spritesOf<RedRing>(), 1u);
-    step(59);
+    step(15);
+    // A quarter of the 60 steps is over, so the light and the shared strength have lost a quarter.
+    EXPECT_FLOAT_EQ(impact->getFade(), 0.75f);
+    EXPECT_NEAR(impact->getLightDiffuse().x, 0.675f, 1e-6);
+    EXPECT_NEAR(ImpactBase::getStrongest(), 0.675f, 1e-6);
+    step(44);
     EXPECT_FALSE(impact->isKilled());
     // The light fades in a straight line over 60 steps, so after 59 of them one sixtieth of 0.9 is
     // left, which is 0.015.
@@ -80,6 +92,36 @@
     ImpactBase* boss = bossDestroyImpact(vesk::vector4(0, 0, 0, 1));
     EXPECT_FLOAT_EQ(boss->getStrength(), 0.99f);
     EXPECT_EQ(boss->getDuration(), 360);
+    // 0.99 does not exceed the 1.0 of the big impact, which therefore stays the strongest.
+    EXPECT_NE(ImpactBase::getStrongestId(), boss->getId());
+    EXPECT_EQ(ImpactBase::getStrongest(), 1.0f);
+    step(10);
+    // The big impact fades twice as fast: it is at about 0.944 now, the boss impact at 0.9625.
+    EXPECT_EQ(ImpactBase::getStrongestId(), boss->getId());
+    EXPECT_NEAR(ImpactBase::getStrongest(), 0.9625f, 1e-5);
+    step(170);
+    // The big impact ends at step 180 and must not take the boss impact's hold with it.
+    EXPECT_EQ(ImpactBase::getStrongestId(), boss->getId());
+    EXPECT_NEAR(ImpactBase::getStrongest(), 0.495f, 1e-5);
+}
+
+TEST_F(EffectsTest, ImpactKilledEarlyHandsTheStrengthToTheOneLeft)
+{
+    start();
+    ImpactBase* first = bigImpact(vesk::vector4(0, 0, 0, 1));
+    step(90);
+    ImpactBase* second = mediumImpact(vesk::vector4(0, 0, 0, 1));
+    step(1);
+    ASSERT_EQ(ImpactBase::getStrongestId(), second->getId());
+    send().sendKill(nullptr, second);
+    // Two steps: the first impact may have had its turn already when the second one is killed.
+    step(2);
+    EXPECT_EQ(ImpactBase::getStrongestId(), first->getId());
+    EXPECT_NEAR(ImpactBase::getStrongest(), 1.0f - 93.0f / 180, 1e-5);
+    send().sendKill(nullptr, first);
+    step();
+    EXPECT_EQ(ImpactBase::getStrongest(), 0.0f);
+    EXPECT_EQ(ImpactBase::getStrongestId(), 0u);
 }
 
 TEST_F(EffectsTest, DirectionalImpactSharesTheStrongestRule)
@@ -131,6 +173,8 @@
         // Alpha 1.5 fading by 0.06 or 0.02: the last steps leave a rounding crumb above 0.
         Lifetime{"smallRing", [] { redRingSmall(centre); }, [] { return liveSprites<RedRing>(); }, 26},
         Lifetime{"largeRing", [] { redRingLarge(centre); }, [] { return liveSprites<RedRing>(); }, 76},
+        // Fading by 0.04 it would need 37.5 steps, so rounding plays no part.
+        Lifetime{"mediumRing", [] { redRingMedium(centre); }, [] { return liveSprites<RedRing>(); }, 38},
         Lifetime{"blueRing", [] { blueRing(centre); }, [] { return liveSprites<BlueRing>(); }, 26},
         Lifetime{"explode", [] { explosions(centre, 3, 1.5f); }, [] { return liveSprites<Explode>(); },
                  97},
@@ -138,7 +182,10 @@
                  [] { return liveSprites<CubeExplode>(); }, 65},
         // Alpha 2 fading by 0.2 (size 7.5 shrinking by 0.25 would last 30).
         Lifetime{"particle", [] { blueParticle(centre, vesk::vector4(), 0.2f); },
-                 [] { return liveSprites<BlueParticle>(); }, 10}),
+                 [] { return liveSprites<BlueParticle>(); }, 10},
+        // Alpha 2 fading by 0.05 would last 40, so here the size runs out first.
+        Lifetime{"slowParticle", [] { blueParticle(centre, vesk::vector4(), 0.05f); },
+                 [] { return liveSprites<BlueParticle>(); }, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EffectsTest, ExplosionFarOffScreenIsRemovedEarly)
@@ -146,12 +193,16 @@
     start();
     // About 80 screen units beyond the right edge (the view is ±385 wide at z = 0).
     explosions(vesk::vector4(480, 0, 0, 1), 1, 0);
+    // As far beyond the left edge.
+    explosions(vesk::vector4(-480, 0, 0, 1), 1, 0);
     // At 340 this one is inside the half width of 385, so it must outlive the step that removes
-    // the other.
+    // the others.
     cubeExplosion(vesk::vector4(340, 0, 0, 1));
+    // At 400 it is off the screen, but by less than the margin of 50, so it stays as well.
+    cubeExplosion(vesk::vector4(400, 0, 0, 1));
     step();
     EXPECT_EQ(spritesOf<Explode>(), 0u);
-    EXPECT_EQ(spritesOf<CubeExplode>(), 1u);
+    EXPECT_EQ(spritesOf<CubeExplode>(), 2u);
 }
 
 TEST_F(EffectsTest, ExplosionSheetAdvancesOneCellAFrame)
@@ -161,11 +212,75 @@
     // One cell a frame, with the first step showing cell 0, puts 18 steps on cell 17. With 16
     // columns that is 1 × 16 + 1.
     step(18);
-    const Explode* e = SpriteBatch<Explode>::find()->getSprites().at(0);
+    const Explode* e = firstSprite<Explode>();
     // Cell 17: column 1, row 1 of 16 × 8.
     EXPECT_FLOAT_EQ(e->getTextureRect()[0], 1.0f / 16);
     EXPECT_FLOAT_EQ(e->getTextureRect()[1], 1.0f / 8);
     EXPECT_FLOAT_EQ(e->getTextureRect()[2], 2.0f / 16);
+    EXPECT_FLOAT_EQ(e->getTextureRect()[3], 2.0f / 8);
+}
+
+TEST_F(EffectsTest, CubeExplosionSheetChangesRowsAndEndsAfterItsLastCell)
+{
+    start();
+    cubeExplosion(centre);
+    step(8);
+    const float* rect = firstSprite<CubeExplode>()->getTextureRect();
+    // Cell 7: the last column of row 0 of 8 × 8.
+    EXPECT_FLOAT_EQ(rect[0], 7.0f / 8);
+    EXPECT_FLOAT_EQ(rect[1], 0.0f);
+    step(1);
+    // Cell 8: the first column of row 1.
+    EXPECT_FLOAT_EQ(rect[0], 0.0f);
+    EXPECT_FLOAT_EQ(rect[1], 1.0f / 8);
+    step(55); // 64
+    // Cell 63 is the lower right corner of the sheet.
+    EXPECT_FLOAT_EQ(rect[0], 7.0f / 8);
+    EXPECT_FLOAT_EQ(rect[1], 7.0f / 8);
+    EXPECT_FLOAT_EQ(rect[2], 1.0f);
+    EXPECT_FLOAT_EQ(rect[3], 1.0f);
+    step(1);
+    EXPECT_EQ(spritesOf<CubeExplode>(), 0u);
+}
+
+TEST_F(EffectsTest, RingsGrowAndFadeAtTheirOwnRates)
+{
+    start();
+    redRingLarge(centre);
+    redRingMedium(centre);
+    redRingSmall(centre);
+    blueRing(centre);
+    step(10);
+    // Ten steps of growth 8, 5 and 3.5, and of fade 0.02, 0.04 and 0.06 from the initial 1.5.
+    const float sizes[] = {80.0f, 50.0f, 35.0f};
+    const float alphas[] = {1.3f, 1.1f, 0.9f};
+    const auto& rings = SpriteBatch<RedRing>::find()->getSprites();
+    ASSERT_EQ(rings.size(), 3u);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_NEAR(rings[i]->getRingSize(), sizes[i], 1e-4);
+        EXPECT_NEAR(rings[i]->getRingAlpha(), alphas[i], 1e-5);
+    }
+    // Above 1 the ring is still opaque; only the small one has begun to show its fade.
+    EXPECT_EQ(rings[1]->getColor()[3], 255);
+    EXPECT_LT(rings[2]->getColor()[3], 255);
+    // The blue ring has the rates of the small red one.
+    EXPECT_NEAR(firstSprite<BlueRing>()->getRingSize(), 35.0f, 1e-4);
+    EXPECT_NEAR(firstSprite<BlueRing>()->getRingAlpha(), 0.9f, 1e-5);
+}
+
+TEST_F(EffectsTest, FlashAndSparkShrinkEveryFrame)
+{
+    start();
+    flash(centre, 30);
+    blueParticle(centre, vesk::vector4(2, 0, 0, 0), 0.1f);
+    step(6);
+    EXPECT_FLOAT_EQ(firstSprite<Flash>()->getSizeLeft(), 18.0f);
+    BlueParticle* spark = firstSprite<BlueParticle>();
+    EXPECT_FLOAT_EQ(spark->getParticleSize(), 6.0f);
+    EXPECT_NEAR(spark->getParticleAlpha(), 1.4f, 1e-5);
+    // It flies along its velocity and not sideways.
+    EXPECT_GT(spark->getPosition().x, 0.0f);
+    EXPECT_EQ(spark->getPosition().y, 0.0f);
 }
 
 TEST_F(EffectsTest, ShockWavePushesOutwardByDistance)
@@ -191,6 +306,25 @@
     EXPECT_NEAR(outside->getVelocity().x, -0.02f, 1e-6);
 }
 
+TEST_F(EffectsTest, WeakShockWaveEndsInsideItsRadiusAndNamesItsSender)
+{
+    start();
+    Fraction* inside = new Fraction;
+    inside->setPosition(vesk::vector4(0, 40, 0, 1));
+    Fraction* beyond = new Fraction;
+    beyond->setPosition(vesk::vector4(0, 150, 0, 1));
+    step();
+    EXPECT_EQ(inside->getOwner(), nullptr);
+    // With strength 0.5 the push runs out at distance 100, half the radius.
+    shockWave(vesk::vector4(0, 0, 0, 1), 200, 0.5f, ship());
+    step();
+    // 0.5 − 40 ÷ 200.
+    EXPECT_NEAR(inside->getVelocity().y, 0.3f, 1e-4);
+    EXPECT_EQ(inside->getOwner(), ship());
+    // 0.5 − 150 ÷ 200 is negative, and that must not become a pull toward the centre.
+    EXPECT_NEAR(beyond->getVelocity().y, 0.0f, 1e-6);
+}
+
 TEST_F(EffectsTest, DamageFlashKeepsTheStrongerAndFadesAndGoesWithTheShip)
 {
     start();
@@ -202,8 +336,14 @@
     step(5);
     // The fade is 0.04 a step, so five steps take 0.75 to 0.55.
     EXPECT_NEAR(f->getIntensity(), 0.55f, 1e-6);
+    // While it fades, a new hit counts against what still shows, not against the first 0.75.
+    const float faded = f->getIntensity();
+    f->raise(0.5f);
+    EXPECT_EQ(f->getIntensity(), faded);
+    f->raise(0.7f);
+    EXPECT_EQ(f->getIntensity(), 0.7f);
     step(20);
-    // Twenty more steps would take off 0.8, more than the 0.55 that is left, so this also checks
+    // Twenty more steps would take off 0.8, more than the 0.7 raised last, so this also checks
     // that the intensity stops at 0.
     EXPECT_EQ(f->getIntensity(), 0.0f);
     send().sendKill(nullptr, ship());
@@ -301,6 +441,57 @@
     EXPECT_TRUE(r->isKilled());
 }
 
+TEST_F(EffectsTest, StageResultTypesOneCharacterAFrameLineAfterLine)
+{
+    start();
+    StageResult* r = stageResult(3, 12, 4567.0f);
+    int before = 0;
+    bool complete = false;
+    // The text begins to fade only after these 350 frames.
+    for (int frame = 1; frame <= 350; ++frame) {
+        step();
+        int shown = 0;
+        complete = true;
+        for (std::size_t i = 0; i < r->getTexts().size(); ++i) {
+            const int typed = r->getShown(i);
+            // A line starts only when every line above it is complete.
+            EXPECT_TRUE(complete || typed == 0) << "frame " << frame << ", line " << i;
+            complete = complete && typed == static_cast<int>(r->getTexts()[i].size());
+            shown += typed;
+        }
+        // A line break takes a frame too, and shows nothing new.
+        EXPECT_GE(shown, before) << "frame " << frame;
+        EXPECT_LE(shown, before + 1) << "frame " << frame;
+        before = shown;
+    }
+    EXPECT_TRUE(complete);
+}
+
+TEST_F(EffectsTest, WarningTypesALongTitleToItsEnd)
+{
+    start();
+    const std::wstring title = L"the gate of the far moon"; // 24 characters
+    Warning* w = warning(title);
+    EXPECT_EQ(w->getTexts().at(2), title);
+    step(36);
+    // The first text starts at frame 25 and lacks one of its 13 characters.
+    EXPECT_EQ(w->getShown(0), 12);
+    step(43); // 79
+    EXPECT_EQ(w->getShown(2), 0);
+    step(1); // 80
+    EXPECT_EQ(w->getShown(2), 1);
+    step(11); // 91
+    EXPECT_EQ(w->getShown(2), 12);
+    step(12); // 103
+    EXPECT_EQ(w->getShown(2), 24);
+    step(57); // 160
+    EXPECT_EQ(w->getShown(2), 24);
+    // The last frame of the fully open band, and the first of its closing.
+    EXPECT_FLOAT_EQ(w->getBandHalfHeight(), 60.0f);
+    step(1);
+    EXPECT_FLOAT_EQ(w->getBandHalfHeight(), 58.5f);
+}
+
 TEST_F(EffectsTest, GameOverTypesFromFrame60AndEndsAtFrame450)
 {
     start();
